When writing a seed relation fails, the returned text gives only the path of the record file and a status number. Whoever builds the seeds cannot tell whether the file could not be created, a record was refused, or the finished relation would not open. For a refused record, such as a peer domain that occurs twice, they must search the whole input for it. We want the text to also say which step failed and, for a refused record, its position and its domain, extension or address. The path and number should stay at the front, and success should still give an empty text.

The text a caller gets on failure is built at the end of `Write` from two things: the path of the ".db" file and the number in `status`. Several different steps feed that one variable. `WriteRecords` creates the record file, opens it, inserts the rows and checkpoints, and `OpenOnce` then opens the relation through tessera. Each of them simply hands on a number, so by the time `Write` formats it, nothing is left that says where it came from.

That loss matters for two reasons. The first is that the same number can come from more than one step, because creating, opening, committing and checkpointing all touch the disk and can all give the store's I/O error. The second is that `OpenOnce` casts a `dbError` to `Status`. The two sets of numbers agree in many places but not everywhere: 22 is a buffer that is too short for the store, and a file without any bytes for the relation library. Without the step, a reader does not even know which table to look the number up in.

The most likely failure in practice is a record that is refused, and there the present text helps least. `InsertAll` knows exactly which row failed while it is in the loop, but it walks the rows with a range-for, keeps only the status and skips the remaining rows. Take a peer list with the domains "a" and "A". Relation keys compare without regard to case and peers allow no duplicates, so the second insert gives 5. Today the caller gets the path ending in peerdb.db followed by ": status 5". In a list of some hundred peers, that leaves the user to find the pair by eye.

With the new lines the same input gives the same path and ": status 5", followed by ` while inserting record 2 of 2, "A"`. The position counts from 1 in the order in which the records were passed in, which is the order a person sees in the source list. The name is the one in the refused row, in its own spelling, so it can be searched for directly. I do not name the earlier record that it collides with. The store does not report it, and once one of the pair is known the other is a short search away.

To carry this upward I introduce a small `Outcome`, a status together with the words for the step. A helper, `After`, makes one from a status and a description and drops the description when the status is `kOk`. `WriteRecords` then keeps the shape it has now, a chain in which each step runs only if the previous one went well. The condition becomes `outcome.ok()` where it was a comparison with `store::kOk`, and the first failure is still the one that survives.

An alternative is to pass a `std::string*` for the explanation beside the status. That would leave the return types alone, but every step would have to remember to fill it, and a forgotten one would leave a number without an explanation again. With `Outcome` the two travel together and the description stands right beside the call it describes. Another possibility is to translate the number into words, but that would still not say which record was refused, and it would need two tables because of the cast in `OpenOnce`.

For the name of a row I considered using the key that `Shape` describes, since its offset and length are already at hand. That works for peers and for bans, but the key of a magic row is an integer that is always 0, so it would tell nobody anything. The extension is what identifies a file type for a person. I therefore add three short `NameOf` overloads, one per row type, each using `FieldText`, which stops at the NUL or at the end of the field. They have to be declared ahead of `InsertStep`. They live in the unnamed namespace, and argument-dependent lookup at instantiation would not find overloads declared later there.

In `InsertAll` I replace the skipping loop with an early return, because the index is needed at exactly the point where the insert fails. This does not change what ends up in the file. `Commit` is still reached only when every insert succeeded, and the `Transaction` destructor rolls back when the function leaves without it. `InsertStep` is called only on that failing path, so a successful run builds no text per record. An empty vector, which is what a relation without rows passes, goes straight past the loop to the commit as before.

The transaction's beginning and its commit get descriptions of their own. A beginning that fails is probably another process holding the file, and it would be misleading to blame the first record for that. With no rows there would be no record to blame at all. The commit is worth separating because a full disk can show up there after every insert has been accepted.

Some inputs make the name less helpful, and I accept that. A peer with an empty domain shows as a pair of quotes with nothing between them, and there the position does the work. A domain longer than its field has been cut by the time it reaches the row, so the text shows the cut form. That is also the form that takes part in the comparison, so it is the right one for explaining a duplicate.

Callers should not be disturbed. The seed-making program calls the three writers in turn and goes on only while the fault is empty, and success still returns "". The tests compare the result with "" for equality or inequality, and both hold as before. I keep the path and the number at the front in their present form and only append to them, so anything that looks at the beginning of the text still finds the same thing there.

A test should pin down the duplicate case: peers "a" and "A" should give a text that contains "status 5", "record 2 of 2" and the quoted "A". A second one should write into a directory that does not exist and check that the text speaks of creating the record file, without fixing the number, because that depends on what the store makes of the system's error. Three distinct peers followed by a repeat of the second would also be worth having. The text should then name record 4 of 4, which shows that the position is that of the refused record and not of the one it repeats.

@@ -2,7 +2,8 @@
  * Writes one seed relation per call. Write clears the old files, and WriteRecords creates the
  * record file from the row's Shape, inserts every row in one transaction and checkpoints. OpenOnce
  * then opens the file through tessera so its ".id0" is made, and the log side files are removed.
- * The three public writers only turn their input into rows.
+ * The three public writers only turn their input into rows. A fault tells the step that failed and,
+ * when a row was refused, which one.
  */
 #include "db/seed/seed_file.h"
 
@@ -31,45 +32,76 @@
 constexpr Shape kPeers = {"peerdb", offsetof(PeerRow, domain), kDomainBytes, false};
 constexpr Shape kBans = {"banuserdb", 0, sizeof(BanRow::address), false};
 
+// The status of the first step that failed and what that step was doing; kOk and "" without one.
+struct Outcome {
+  Status status = store::kOk;
+  std::string step = {};
+  bool ok() const { return status == store::kOk; }
+};
+
+Outcome After(Status status, std::string_view step) {
+  return status == store::kOk ? Outcome{} : Outcome{status, std::string(step)};
+}
+
+// What a fault calls a row. The key would not do for a magic row, where it is always 0.
+std::string_view NameOf(const MagicRow& row) { return FieldText(row.fields.extension); }
+std::string_view NameOf(const PeerRow& row) { return FieldText(row.domain); }
+std::string_view NameOf(const BanRow& row) { return FieldText(row.address); }
+
+// Records are counted from 1, in the order in which the caller gave them.
 template <class Row>
-Status InsertAll(RecordFile& file, const std::vector<Row>& rows) {
-  store::Transaction together(file);
-  Status status = together.begun();
-  store::Entry entry;
-  for (const Row& row : rows) {
-    // After a failed insert the remaining rows are skipped and Commit is not called.
-    if (status == store::kOk) status = file.Insert(std::as_bytes(std::span(&row, 1)), &entry);
-  }
-  return status == store::kOk ? together.Commit() : status;
+std::string InsertStep(const std::vector<Row>& rows, std::size_t at) {
+  std::string step = "inserting record " + std::to_string(at + 1);
+  step += " of " + std::to_string(rows.size());
+  step.append(", \"").append(NameOf(rows[at])).append("\"");
+  return step;
 }
 
 template <class Row>
-Status WriteRecords(const std::string& path, const Shape& shape, const std::vector<Row>& rows) {
+Outcome InsertAll(RecordFile& file, const std::vector<Row>& rows) {
+  store::Transaction together(file);
+  if (together.begun() != store::kOk) return After(together.begun(), "beginning the transaction");
+  store::Entry entry;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const Status status = file.Insert(std::as_bytes(std::span(&rows[at], 1)), &entry);
+    // Without Commit the transaction undoes the rows before this one.
+    if (status != store::kOk) return After(status, InsertStep(rows, at));
+  }
+  return After(together.Commit(), "committing the records");
+}
+
+template <class Row>
+Outcome WriteRecords(const std::string& path, const Shape& shape, const std::vector<Row>& rows) {
   store::CreateOptions options;
   options.identity = shape.name;
   // resize pads the name with NULs, or cuts it, to the identity's fixed size.
   options.identity.resize(std::tuple_size_v<store::Identity>);
-  Status status =
-      RecordFile::Create(path,
-                         tessera::RelationDescription(sizeof(Row), shape.key_offset,
-                                                      shape.key_bytes, shape.duplicates),
-                         options);
+  Outcome outcome =
+      After(RecordFile::Create(path,
+                               tessera::RelationDescription(sizeof(Row), shape.key_offset,
+                                                            shape.key_bytes, shape.duplicates),
+                               options),
+            "creating the record file");
   std::shared_ptr<RecordFile> file;
-  if (status == store::kOk) {
-    status = RecordFile::Open(path, {store::Durability::kSystem, false}, &file);
+  if (outcome.ok()) {
+    outcome = After(RecordFile::Open(path, {store::Durability::kSystem, false}, &file),
+                    "opening the record file");
   }
-  if (status == store::kOk) status = InsertAll(*file, rows);
+  if (outcome.ok()) outcome = InsertAll(*file, rows);
   // The checkpoint comes only after everything succeeded, so the records are in the ".db" before
   // its side files are removed.
-  return status == store::kOk ? file->Checkpoint() : status;
+  if (outcome.ok()) outcome = After(file->Checkpoint(), "moving the log into the record file");
+  return outcome;
 }
 
 // Opening it makes the ".id0".
 template <class Row>
-Status OpenOnce(const std::string& directory, const Shape& shape) {
+Outcome OpenOnce(const std::string& directory, const Shape& shape) {
   tesseraBase session;
-  // The temporary relation closes at the end of this statement, before session ends.
-  return static_cast<Status>(Relation<Row>(session, directory, shape.name).status());
+  // The temporary relation closes at the end of this statement, before session ends. The number is
+  // a dbError; the step tells the reader so.
+  return After(static_cast<Status>(Relation<Row>(session, directory, shape.name).status()),
+               "opening the finished relation");
 }
 
 template <class Row>
@@ -82,12 +114,12 @@
   };
   // A stale ".id0" goes with the rest, so the one OpenOnce makes belongs to the new ".db".
   remove({".db", ".db-wal", ".db-shm", ".db-gate", ".id0"});
-  Status status = WriteRecords(path, shape, rows);
-  if (status == store::kOk) status = OpenOnce<Row>(directory, shape);
+  Outcome outcome = WriteRecords(path, shape, rows);
+  if (outcome.ok()) outcome = OpenOnce<Row>(directory, shape);
   // The side files are removed on failure as well.
   remove({".db-wal", ".db-shm", ".db-gate"});
-  if (status == store::kOk) return "";
-  return path + ": status " + std::to_string(status);
+  if (outcome.ok()) return "";
+  return path + ": status " + std::to_string(outcome.status) + " while " + outcome.step;
 }
 
 MagicRow RowOf(const FileType& type) {
